The fault policy tests drive just one kind of fault: the title's frame script failing on the missing child 'hp'. The runtime applies the same policy to timers and tick listeners, yet no case here checks either. If such a fault stopped the window, or was logged under the wrong handler, these tests would stay green.

Please cover a failing timer and a failing tick listener in window play, including the exact logged line and the fact that the game goes on. Please also check that a timer's fault leaves the frame when no fault log is set.

The tests in this file rest on a single fault. `kFault` names it as "r509_1 frame 3, frame script at r509: no child 'hp' in r509", and both the in-process check and the check on the real window's standard error look for that text. Frame scripts are therefore well covered, but `engine::Fault` also lists "timer" and "tick" as handler names. A mistake in how the runtime guards or labels those two would pass unnoticed here.

Changed assets are the wrong tool for these two kinds. Renaming a child makes a strict lookup fail, and getting that lookup to happen inside a timer or a tick listener would tie the test to the inner code of some stage. The engine already offers direct ways in: `makeTimer` on a clip and `addTick` on the runtime. I can hang a callback that throws on the real game clip and leave the shipped assets as they are, so a plain `GameFixture` is enough.

The expected log line is currently built inline in the window test, from the prefix "hungry-critter: skipped a fault in ", `kFault` and a newline. Two more cases need the same wrapping, so I move it into a small helper, `skipped`, and let the existing `told` use it. For `kFault` the helper gives the same string as before, so that check is as strict as it was. I keep comparing the whole log and do not search for a fragment, because equality also catches a fault that is logged twice or a second, unexpected fault.

For the timer, `startFaultyTimer` creates a timer of 0.1 seconds on the game clip, starts it and returns it. The return value matters: the runtime keeps only weak pointers to its timers, so the test holds the shared pointer itself and does not rely on anyone else keeping it alive. The clock runs at 30 frames a second, so 0.1 seconds is about three frames. I tick six, which is 0.2 seconds, so the result does not depend on how the deadline is rounded. The timer is one-shot, so the extra frames should add nothing to the log.

With the title on screen, that timer should produce "hungry-critter: skipped a fault in r509_1 frame 3, timer at r509: broken by the test" and a newline. Under the present lines no input leads to such a text, since `kFault` is the one fault they provoke. After the log check, the test taps `r509/start_cl` and expects `shell::kSelectFrame`. That shows the game still takes input after the skipped action, which is the half of the policy a log check alone would miss.

The tick listener needs more care, because it runs on every frame. One that always throws would make the expected log depend on how repeated faults are reported, and that is a separate question. Mine throws on its first call only. Over three frames I expect one logged line, "r509_1 frame 3, tick at r509: broken by the test" behind the usual prefix, and three calls of the listener. A second listener, added after it, must also count three. That count would drop to two if the fault cut short the rest of the listeners on the first frame. I pass the game clip as the owner through `weak_from_this()`, because the fault takes its class, frame and path from the owner.

The last case covers the other side of the policy. Without `logFaults`, `onFault` should stay empty and the exception should reach whoever drives the frame. `HeadlessPlayEndsWithStatusThree` already shows this from the outside for the frame script. For the timer I check it in-process with `EXPECT_THROW` on `std::runtime_error`, which is exactly the type the callback throws. I assert nothing about the game after that, since headless play ends at such a fault anyway.

I leave press and click handlers out. Their label is the handler's own name, and the class comes from the nearest clip, so an exact line for them would depend on details of the button that I would still have to check. The new code names `std::shared_ptr` and throws `std::runtime_error` itself, so I include `<memory>` and `<stdexcept>` directly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,20 @@
 };
 
 const char* kFault = "r509_1 frame 3, frame script at r509: no child 'hp' in r509";
+// What the timers and tick listeners added by the tests fail with.
+const std::string kBroken = "broken by the test";
+
+// The line the window logs for one skipped fault.
+std::string skipped(const std::string& fault) {
+    return "hungry-critter: skipped a fault in " + fault + "\n";
+}
+
+// A timer of the game clip that fails when it fires; keep it until then.
+std::shared_ptr<engine::Timer> startFaultyTimer(GameFixture& f) {
+    auto timer = f.g().makeTimer(0.1, [] { throw std::runtime_error(kBroken); });
+    timer->start();
+    return timer;
+}
 
 TEST(FaultPolicy, HeadlessPlayEndsWithStatusThree) {
     TitleWithoutSiteButton broken;
@@ -51,7 +67,7 @@
     std::ostringstream log;
     f.game->logFaults(log);
     f.toTitle();
-    const std::string told = std::string("hungry-critter: skipped a fault in ") + kFault + "\n";
+    const std::string told = skipped(kFault);
     EXPECT_EQ(log.str(), told);
     // What the title armed before the fault still works.
     EXPECT_EQ(f.tap("r509/start_cl"), "r509/start_cl");
@@ -67,5 +83,39 @@
     EXPECT_NE(w.err.find(kFault), std::string::npos) << w.err;
 }
 
+TEST(FaultPolicy, TheWindowSkipsAFaultyTimerAndPlaysOn) {
+    GameFixture f;
+    std::ostringstream log;
+    f.game->logFaults(log);
+    f.toTitle();
+    const auto timer = startFaultyTimer(f);
+    f.tick(6);
+    EXPECT_EQ(log.str(), skipped("r509_1 frame 3, timer at r509: " + kBroken));
+    EXPECT_EQ(f.tap("r509/start_cl"), "r509/start_cl");
+    EXPECT_EQ(f.g().currentFrame(), shell::kSelectFrame);
+}
+
+TEST(FaultPolicy, TheWindowSkipsAFaultyTickAndRunsTheOthers) {
+    GameFixture f;
+    std::ostringstream log;
+    f.game->logFaults(log);
+    f.toTitle();
+    int faulty = 0, healthy = 0;
+    f.game->runtime().addTick([&faulty] { if (++faulty == 1) throw std::runtime_error(kBroken); },
+                              f.g().weak_from_this());
+    f.game->runtime().addTick([&healthy] { ++healthy; });
+    f.tick(3);
+    EXPECT_EQ(log.str(), skipped("r509_1 frame 3, tick at r509: " + kBroken));
+    EXPECT_EQ(faulty, 3) << "the listener stays after its fault";
+    EXPECT_EQ(healthy, 3) << "the fault cuts no other listener short";
+}
+
+TEST(FaultPolicy, WithoutALogATimersFaultLeavesTheFrame) {
+    GameFixture f;
+    f.toTitle();
+    const auto timer = startFaultyTimer(f);
+    EXPECT_THROW(f.tick(6), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace hc::test
